When the regions of two layers cover the same keys and velocities, moving the selection through the key map with the direction lookup drops out of the layer it started in. From a region of the second layer, a step to the right lands on the first layer's region, because that one comes earlier in the list.

When several regions are equally near in the requested direction, a region in the starting region's own layer should be chosen. Where that layer has none among them, the choice stays as it is today, and a strictly nearer region still wins whatever its layer.

`neighbour` walks through `regions_`, skips every region whose middle is not strictly ahead of the origin's in the given direction, and gives the rest a cost. That cost is the distance ahead, plus four times the gap on the other axis, plus a hundredth of the distance between the middles on that axis. The lowest cost wins, and because the test is `cost >= bestCost`, a later region with the same cost is skipped. A tie therefore always goes to the lowest index.

Ties are not rare in this map. Instruments are often built from layers with the same key and velocity splits, for example one layer for each microphone or for each side of a stereo pair. Every rectangle then exists once per layer, and each copy gets exactly the same cost. The cost never looks at `layer`, although `MapRegion` carries it, so the function cannot tell these copies apart.

Take four regions that all cover velocities 0 to 127. Indexes 0 and 1 are in layer 0 and cover keys 48–59 and 60–71; indexes 2 and 3 are in layer 1 and cover the same two key ranges. Going right from index 2, the middles are 53.5 and 65.5, so indexes 1 and 3 both cost 12. Today index 1 wins because it is met first, and the selection has moved to layer 0. With the layer taken into account, index 1 costs 12 and leaves the layer, index 3 costs 12 and stays in it, so index 3 is returned. Going left from index 3 gives index 0 today and index 2 afterwards, so the way back leads to where the user started.

The layer should only decide between equal distances. I could add a small penalty for another layer to the sum, but it would compete with the hundredth that already weighs the middles on the other axis, and too large a value could overturn a real difference in position. Comparing the distance first and the layer second needs no such constant. So I introduce a small `StepCost` with a `distance` and a `leavesLayer` flag, in that order, and let a defaulted three-way comparison order them. False sorts before true, so staying in the layer is the cheaper of two equal steps. The comparison needs the `<compare>` header.

I also move the calculation for one candidate into a helper, `stepCost`, which returns nothing when the region is not ahead. The choice of axes, the sign and the formula then sit next to the type they fill in, and `neighbour` is left with finding the minimum. The arithmetic itself is carried over as it is, including the order of the additions, so distances come out exactly as before.

Exact comparison of doubles is safe for the ties I care about. Middles are whole or half numbers, and two regions with the same ranges go through the same operations with the same inputs, so their distances are identical to the last bit. The same holds for regions placed symmetrically about the origin, because the distance between the middles is taken with `fabs`. Suppose the origin covers keys 60–71 and velocities 32–95 in layer 1, and two regions cover keys 72–83 with velocities 0–63 and 64–127. Both cost 12.32. If the lower one is in layer 0 and comes first, it wins today; afterwards the upper one wins if it is in layer 1.

A nearer region in another layer must still be taken. If the starting layer's next region began at key 72 instead of 60 and ended at 83, its distance would be 24 against 12 for the other layer's region, and the flag would never be consulted. If none of the tied regions is in the origin's layer, all of them carry the same flag, the costs are equal, and the `>=` test keeps the first one, as it does now. A map whose regions all have the same layer number gives the same answers as before.

The origin needs no special handling. Its distance ahead of itself is 0, so the helper returns nothing for it, just as the present loop skips it. An index outside the vector is still answered with nothing before any region is read.

For callers, the signature and the meaning of the result stay the same. The key map view passes the selected region's index and a direction to `neighbour`, so it gets the new behaviour without any change. The only difference it can notice is which of several equally near regions comes back. I note the preference in the comment at the top of the file, since it is otherwise easy to miss.

A test should use the four-region map and check the steps right from index 2 and left from index 3, together with the same steps from layer 0, which must stay in layer 0. It should also pin down that a nearer region of another layer beats a farther one of the same layer, and that a tie between two regions of foreign layers still goes to the lower index.

@@ -4,12 +4,14 @@
  * mapRegionsOf collects the regions with their ranges ordered and clamped. After setRegions and
  * setArea, boxOf and outlineOf give shapes in pixels, and keyAt and velocityAt map pixels back.
  * Indexes returned by the lookups refer to the vector given to setRegions, whose last entries
- * count as drawn on top.
+ * count as drawn on top. Of several regions equally near, neighbour prefers one in the layer of the
+ * region it starts from.
  */
 #include "app/view/key_map_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <span>
 #include <tuple>
 
@@ -73,6 +75,31 @@
 double gap(const MidiRange& a, const MidiRange& b) {
   // Adjacent ranges such as 10–20 and 21–30 have a gap of 1, and overlapping ones have a gap of 0.
   return std::max({0, int{a.low} - b.high, int{b.low} - a.high});
+}
+
+/// What speaks against a step from one region to another. The members are compared in their order, so the
+/// layer decides only between equal distances.
+struct StepCost {
+  double distance = 0;
+  bool leavesLayer = false;
+  friend auto operator<=>(const StepCost&, const StepCost&) = default;
+};
+
+/// The cost of the step from `origin` to `region`, nothing when the region's middle is not ahead.
+std::optional<StepCost> stepCost(const MapRegion& origin, const MapRegion& region, Direction direction) {
+  const bool isAcross = direction == Direction::Left || direction == Direction::Right;
+  const int sign = direction == Direction::Right || direction == Direction::Up ? 1 : -1;
+  const auto& [along, originAlong] =
+      isAcross ? std::tie(region.keys, origin.keys) : std::tie(region.velocities, origin.velocities);
+  const auto& [aside, originAside] =
+      isAcross ? std::tie(region.velocities, origin.velocities) : std::tie(region.keys, origin.keys);
+  const double ahead = sign * (middle(along) - middle(originAlong));
+  // Only regions strictly ahead count, so the origin itself and regions level with it are
+  // skipped.
+  if (ahead <= 0) return std::nullopt;
+  const double distance =
+      ahead + 4 * gap(aside, originAside) + 0.01 * std::fabs(middle(aside) - middle(originAside));
+  return StepCost{distance, region.layer != origin.layer};
 }
 
 auto orderOf(const MapRegion& region, std::size_t index) {
@@ -169,24 +196,13 @@
 
 std::optional<std::size_t> KeyMapLayout::neighbour(std::size_t from, Direction direction) const {
   if (from >= regions_.size()) return std::nullopt;
-  const MapRegion& origin = regions_[from];
-  const bool isAcross = direction == Direction::Left || direction == Direction::Right;
-  const int sign = direction == Direction::Right || direction == Direction::Up ? 1 : -1;
   std::optional<std::size_t> best;
-  double bestCost = 0;
+  std::optional<StepCost> bestCost;
   for (std::size_t i = 0; i < regions_.size(); ++i) {
-    const MapRegion& region = regions_[i];
-    const auto& [along, originAlong] =
-        isAcross ? std::tie(region.keys, origin.keys) : std::tie(region.velocities, origin.velocities);
-    const auto& [aside, originAside] =
-        isAcross ? std::tie(region.velocities, origin.velocities) : std::tie(region.keys, origin.keys);
-    const double ahead = sign * (middle(along) - middle(originAlong));
-    // Only regions strictly ahead count, so the origin itself and regions level with it are
-    // skipped.
-    if (ahead <= 0) continue;
-    const double cost =
-        ahead + 4 * gap(aside, originAside) + 0.01 * std::fabs(middle(aside) - middle(originAside));
-    if (best && cost >= bestCost) continue;
+    const auto cost = stepCost(regions_[from], regions_[i], direction);
+    // Layers often repeat the same rectangles. Such a tie goes to the origin's own layer, and what
+    // is equal even then to the region that comes first.
+    if (!cost || (bestCost && *cost >= *bestCost)) continue;
     best = i;
     bestCost = cost;
   }
